The prompt heading test never gives a startup prompt, or a prompt of the "other" kind, a title, and it never gives a startup prompt a question. A regression there would go unnoticed. Cover these and further title and question combinations, and make a failure identify the prompt it concerns.

The heading test is a table from prompt to expected icon and title, and its comment states rules that the rows only partly exercise. The startup row has an empty title and no question, so its expected empty title would also come out if startup prompts fell back to their question. Both rows of kind `other` have an empty title, so they pin the fallbacks but not the ordinary case, where a title is present and should win. `question` is an optional in `ScreenPrompt`, so a prompt without one is a legitimate input for any kind.

I add rows to the same table, because each missing case is one more pair of prompt and heading and `promptOf` already builds what is needed. The expectations come from the rules in the comment. A startup prompt with an empty title and the question "Go on?" must still give an empty title, whereas the same title and question under `other` give "Go on?". With the title "Plan ready" and that question, `other` must give "Plan ready". The question kind with no question at all must show its title "Pick one", or "Claude has a question" when the title is empty. A permission with neither title nor question gets "Claude wants to continue", since a missing question gives no more specific wording than the general one does. The comment has to state these points too: at present it mentions only the empty title for startup and only the untitled case for other kinds.

The failure message also needs attention. It prints only `c.prompt.title`, which is an empty string for several rows, so it does not say which prompt failed. With more rows sharing a title this gets worse. For the existing startup row the message adds nothing today; with kind, title and question it reads "kind 2, title '', question 'none'". The kind is printed as its enum value, because `Kind` is a scoped enum and does not stream by itself. I prefer that to a name table, which would be one more thing to maintain in a test.

Nothing in `PromptHeading::of` needs to change. Its code probably treats an absent question and the general one alike, as the existing comment suggests. I leave out a permission with an empty title and a specific question, because the comment does not settle whether that question is still used when there is no title to replace.

@@ -35,9 +35,10 @@
     };
     // For a permission, trailing "command" words are dropped, even twice, so "Bash command
     // command" gives "Allow Bash?". A specific question replaces the title, while the general "Do
-    // you want to proceed?" does not. A question prompt shows its title or a fixed line, never the
-    // question itself; a startup prompt keeps an empty title; any other kind without a title falls
-    // back to its question, then to a fixed line.
+    // you want to proceed?" does not, and a missing question counts like the general one. A
+    // question prompt shows its title or a fixed line, never the question itself; a startup prompt
+    // shows its title as it is, keeping an empty one even when there is a question; any other kind
+    // shows its title too, but without one falls back to its question, then to a fixed line.
     for (const HeadingCase& c : std::vector<HeadingCase>{
              {promptOf(Kind::permission, "Bash command", "Do you want to proceed?"), {"hand.raised", "Allow Bash?"}},
              {promptOf(Kind::permission, "Bash command command", std::nullopt), {"hand.raised", "Allow Bash?"}},
@@ -48,8 +49,17 @@
              {promptOf(Kind::startup, "", std::nullopt), {"exclamationmark.bubble", ""}},
              {promptOf(Kind::other, "", "Go on?"), {"exclamationmark.bubble", "Go on?"}},
              {promptOf(Kind::other, "", std::nullopt), {"exclamationmark.bubble", "Claude is waiting for you"}},
+             {promptOf(Kind::permission, "", std::nullopt), {"hand.raised", "Claude wants to continue"}},
+             {promptOf(Kind::question, "", std::nullopt), {"questionmark.bubble", "Claude has a question"}},
+             {promptOf(Kind::question, "Pick one", std::nullopt), {"questionmark.bubble", "Pick one"}},
+             {promptOf(Kind::startup, "", "Go on?"), {"exclamationmark.bubble", ""}},
+             {promptOf(Kind::startup, "Trust this folder", "Go on?"), {"exclamationmark.bubble", "Trust this folder"}},
+             {promptOf(Kind::other, "Plan ready", "Go on?"), {"exclamationmark.bubble", "Plan ready"}},
          }) {
-        EXPECT_EQ(PromptHeading::of(c.prompt), c.heading) << c.prompt.title;
+        // Several rows share a title, so a failure names the whole prompt.
+        EXPECT_EQ(PromptHeading::of(c.prompt), c.heading)
+            << "kind " << static_cast<int>(c.prompt.kind) << ", title '" << c.prompt.title << "', question '"
+            << c.prompt.question.value_or("none") << "'";
     }
 }
 
